The badge pop-up tests cover the ordinary path: an award brings the box in and a touch sends it away. They do not check touches or awards that should leave the box as it is: a touch beside it or on its way out, a badge that is unknown or already earned, the unlock-all cheat. An award at rest and the sample box's departure are untested too. The award-while-leaving test also passes if its touch never sent the box away. Please cover these cases and tighten the resting checks, without changing game code.

The present tests follow the pop-up along its main path. An award brings the box in, a tap at rest sends it off, and a new award brings it back. Most of what the pop-up must get right, though, is when it should not move, and only three of those cases are exercised in the touch test: a tap on the disabled box, a tap while "appear" is running and a call with another name. I want the other cases pinned down in the same place.

One existing test has a real hole. AwardWhileLeavingBringsTheBoxBack awards badge 21, waits 20 frames, taps, runs 3 frames and awards badge 28. It then expects no "disappear" running, y 150 and an enabled box. Nothing between the tap and the second award confirms that the box was leaving at all.

Suppose the tap stopped working. Under the present lines the box stays at y 150, "disappear" is absent because it never started, and the box is enabled, so every check passes. With an ASSERT_NE on "disappear" just before AwardBadge(28), the same input stops the test there. The tap takes two frames and three more follow, and the slide should still be under way then, because the test's own scenario depends on it.

The position checks are also looser than they look. At the end of a slide the tests compare y with 150 or 248 and read m_bDisabled, but mostly do not ask whether a slide is still running. A box passing through the right y, or one with a leftover animation, would satisfy them. Being at rest really means four things together: the position, the disabled flag, and neither "appear" nor "disappear" in the running list.

I put those four conditions into one function, StandsAt, which returns a gtest AssertionResult, with AtRest for y 150 enabled and Away for y 248 disabled. The alternative is to repeat four EXPECT lines at every stop, which is noisy and easy to leave incomplete. A void helper with EXPECT lines inside would report its own line instead of the caller's. An AssertionResult keeps the failing line in the test and can print y, the flag and any running slide.

Replacing the old comparisons with these two loses nothing. Where the first test checks that "appear" has ended and y is 150, AtRest requires both, plus an enabled box and no "disappear". Where it checks y 248 and the disabled flag, Away requires both, plus no slide. The message about a disabled box taking no touch stays attached to its check.

For touches beside the box I need a tap at a chosen point, while Tap always computes the middle of the view. I let Tap compute that middle and pass it to TapAt, which pushes the press and the release with one frame after each, exactly as Tap does now. At rest the box's middle is at (292, 174). I tap at (200, 174), which is far to the left, and at (292, 60), which is well above. I avoid points right at the edge, because I do not want this test to depend on the exact hit-test boundary.

A negative touch test needs a positive control, otherwise it passes when no touch arrives at all. So the same test ends with a normal Tap on the box and expects it to reach Away after 20 frames. I also let a few frames run after each miss, so that a departure started a little late would still be caught.

A second touch while the box is leaving belongs in the existing first test, right after the first tap. Checking only the final place would not be enough: if the second tap restarted "disappear", the box would most likely still be at y 248 after 20 frames. I therefore keep the running instance and its m_fProgress, tap again, and require the same instance with a larger progress. A restart on the second tap would put progress back to what it was after the first, so EXPECT_GT would fail.

Awards that earn nothing follow from the contract of BadgeSystem: AwardBadge earns the first badge with that log id unless it is already earned or there is none. I try id 99, after asserting that GetBadgeById(99) is null, and expect the box to stay away. Then badge 21 is earned, tapped away and awarded again twice, once while the box is leaving and once after it is gone. Neither repeat may bring it back. This is the counterpart of the existing test, where a badge that is new does turn the box around.

UnlockAllBadges is declared to earn every badge without a save, a pop-up or a profile record. The pop-up part is what matters here, so I check that both scratch badges count as awarded and that the box is still away after some frames. Awarding badge 28 afterwards must not show it either, since it is already earned. The save and the profile record have nothing to do with the box, so I leave them out of this test.

An award while the box is already at rest is a different case from an award on its way in or out. I only expect what a player relies on: the box is enabled right after the award, it is at rest at y 150 after 20 frames, and a tap still sends it away. I do not assert whether "appear" runs again in between, because that is probably a detail of how the picture is replaced, and a test should not freeze it.

On the sample title the render test already awards 20 and then 14 and checks the paw picture, the same "appear" instance and its unchanged progress. Awarding 20 once more is a useful extra step there, because only this box has a real picture. A repeat that was wrongly shown would replace the paw with another picture, or disturb the slide. I expect all three values to stay as they were.

The same test stops once the box at rest is compared with its golden image, so the sample layout's own "disappear" is never run. I call BadgeBoxTouched through Call, as the first touch test already does with the name "Other", which avoids needing a touch manager in this fixture. Then I step frames until the slide ends and expect the box to be enabled while it runs and disabled at the end. I do not assert its final y, since that number belongs to the sample layout and still has to be checked there. This comes after the golden comparison, so the captured frame is unaffected.

@@ -1,6 +1,7 @@
-// The badge pop-up: touches on a box of a scratch layout (a plain view resting where its
-// "appear" ends), and the sample title's box on a real GL context: two awards in a row, its
-// resting place, and the box at rest drawn over a plain background (golden/badge_box.png).
+// The badge pop-up: the touches and awards that move a box of a scratch layout (a plain view
+// resting where its "appear" ends) and those that leave it as it is, and the sample title's box
+// on a real GL context: two awards in a row, its resting place, the box at rest drawn over a
+// plain background (golden/badge_box.png), and its leaving.
 #include "ProgressFixture.h"
 #include "gfx/ColorQuad.h"
 #include "gfx/Material.h"
@@ -45,6 +46,22 @@
     "  <event type=\"OnTouch\" do=\"call BadgeBoxTouched\"/>\n"
     "</view>\n";
 
+// Whether the box stands still at y, disabled or enabled as given, with neither slide running.
+::testing::AssertionResult StandsAt(gui::View const& box, int const y, bool const disabled) {
+    bool const appearing = Running(box, "appear") != nullptr;
+    bool const leaving = Running(box, "disappear") != nullptr;
+    if (box.m_vPos.y == y && box.m_bDisabled == disabled && !appearing && !leaving) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "y " << box.m_vPos.y.ToFloat() << (box.m_bDisabled ? ", disabled" : ", enabled")
+           << (appearing ? ", appearing" : "") << (leaving ? ", leaving" : "");
+}
+
+// The two places of the scratch box: shown and taking touches, or waiting for an award.
+::testing::AssertionResult AtRest(gui::View const& box) { return StandsAt(box, 150, false); }
+::testing::AssertionResult Away(gui::View const& box) { return StandsAt(box, 248, true); }
+
 class BadgeBoxTouchTest : public ProgressTest {
 protected:
     void SetUp() override {
@@ -68,8 +85,10 @@
     // A tap on the box's middle wherever it is now.
     static void Tap(BadgeSystem& badges) {
         gui::View const* const box = badges.GetBadgeBox();
-        int const x = (box->m_vPos.x + 24).ToInt();
-        int const y = (box->m_vPos.y + 24).ToInt();
+        TapAt(badges, (box->m_vPos.x + 24).ToInt(), (box->m_vPos.y + 24).ToInt());
+    }
+    // A tap on that point of the screen.
+    static void TapAt(BadgeSystem& badges, int const x, int const y) {
         Halvorin::Vask::HostPushTouch(true, x, y);
         Frames(badges, 1);
         Halvorin::Vask::HostPushTouch(false, x, y);
@@ -83,7 +102,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->m_bDisabled);
     Tap(badges);
-    EXPECT_EQ(box->m_vPos.y, 248) << "a disabled box takes no touch";
+    EXPECT_TRUE(Away(*box)) << "a disabled box takes no touch";
     badges.AwardBadge(21);
     EXPECT_FALSE(box->m_bDisabled);
     Frames(badges, 3);
@@ -92,22 +111,25 @@
     Tap(badges);
     EXPECT_EQ(Running(*box, "disappear"), nullptr);
     Frames(badges, 20);
-    ASSERT_EQ(Running(*box, "appear"), nullptr);
-    EXPECT_EQ(box->m_vPos.y, 150);
+    ASSERT_TRUE(AtRest(*box));
     // Other calls do nothing either.
     EXPECT_TRUE(badges.Call("Other", nullptr, 0));
     EXPECT_EQ(Running(*box, "disappear"), nullptr);
     // At rest it leaves, and is disabled at the end of "disappear".
     Tap(badges);
-    EXPECT_NE(Running(*box, "disappear"), nullptr);
-    Frames(badges, 20);
-    EXPECT_EQ(box->m_vPos.y, 248);
-    EXPECT_TRUE(box->m_bDisabled);
+    gui::Animation::Instance const* const leaving = Running(*box, "disappear");
+    ASSERT_NE(leaving, nullptr);
+    // A second touch on its way out does not start "disappear" over.
+    Fixed const progress = leaving->m_fProgress;
+    Tap(badges);
+    ASSERT_EQ(Running(*box, "disappear"), leaving);
+    EXPECT_GT(leaving->m_fProgress, progress);
+    Frames(badges, 20);
+    EXPECT_TRUE(Away(*box));
     // A new award brings it back.
     badges.AwardBadge(28);
     Frames(badges, 20);
-    EXPECT_EQ(box->m_vPos.y, 150);
-    EXPECT_FALSE(box->m_bDisabled);
+    EXPECT_TRUE(AtRest(*box));
 }
 
 // An award while the box is leaving turns it back; it stays enabled with the new badge.
@@ -119,11 +141,83 @@
     Frames(badges, 20);
     Tap(badges);
     Frames(badges, 3);
-    badges.AwardBadge(28);
-    EXPECT_EQ(Running(*box, "disappear"), nullptr);
-    Frames(badges, 20);
-    EXPECT_EQ(box->m_vPos.y, 150);
+    ASSERT_NE(Running(*box, "disappear"), nullptr) << "the touch sent it away";
+    badges.AwardBadge(28);
+    EXPECT_EQ(Running(*box, "disappear"), nullptr);
+    Frames(badges, 20);
+    EXPECT_TRUE(AtRest(*box));
+}
+
+// An award while the box is at rest keeps it in, and a touch still sends it away.
+TEST_F(BadgeBoxTouchTest, AwardAtRestKeepsTheBoxIn) {
+    BadgeSystem badges;
+    gui::View const* const box = badges.GetBadgeBox();
+    ASSERT_NE(box, nullptr);
+    badges.AwardBadge(21);
+    Frames(badges, 20);
+    ASSERT_TRUE(AtRest(*box));
+    badges.AwardBadge(28);
     EXPECT_FALSE(box->m_bDisabled);
+    Frames(badges, 20);
+    EXPECT_TRUE(AtRest(*box));
+    Tap(badges);
+    Frames(badges, 20);
+    EXPECT_TRUE(Away(*box));
+}
+
+// A touch that misses the box does not send it away; the next one on it does.
+TEST_F(BadgeBoxTouchTest, TouchBesideTheBoxLeavesItAtRest) {
+    BadgeSystem badges;
+    gui::View const* const box = badges.GetBadgeBox();
+    ASSERT_NE(box, nullptr);
+    badges.AwardBadge(21);
+    Frames(badges, 20);
+    // At rest the box's middle is at (292, 174): left of it, then above it.
+    TapAt(badges, 200, 174);
+    Frames(badges, 5);
+    EXPECT_TRUE(AtRest(*box));
+    TapAt(badges, 292, 60);
+    Frames(badges, 5);
+    EXPECT_TRUE(AtRest(*box));
+    Tap(badges);
+    Frames(badges, 20);
+    EXPECT_TRUE(Away(*box));
+}
+
+// A badge that is not in the list or already earned neither brings the box in nor turns it back.
+TEST_F(BadgeBoxTouchTest, AwardThatEarnsNothingDoesNotBringTheBox) {
+    BadgeSystem badges;
+    gui::View const* const box = badges.GetBadgeBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(badges.GetBadgeById(99), nullptr);
+    badges.AwardBadge(99);
+    Frames(badges, 3);
+    EXPECT_TRUE(Away(*box)) << "no such badge";
+    badges.AwardBadge(21);
+    Frames(badges, 20);
+    Tap(badges);
+    badges.AwardBadge(21);
+    EXPECT_NE(Running(*box, "disappear"), nullptr);
+    Frames(badges, 20);
+    EXPECT_TRUE(Away(*box)) << "earned again while the box was leaving";
+    badges.AwardBadge(21);
+    Frames(badges, 3);
+    EXPECT_TRUE(Away(*box)) << "earned again after the box had left";
+}
+
+// The cheat shows no pop-up, and leaves no badge whose award would.
+TEST_F(BadgeBoxTouchTest, UnlockingAllBadgesDoesNotBringTheBox) {
+    BadgeSystem badges;
+    gui::View const* const box = badges.GetBadgeBox();
+    ASSERT_NE(box, nullptr);
+    badges.UnlockAllBadges();
+    EXPECT_TRUE(badges.HasBeenAwarded(21));
+    EXPECT_TRUE(badges.HasBeenAwarded(28));
+    Frames(badges, 3);
+    EXPECT_TRUE(Away(*box));
+    badges.AwardBadge(28);
+    Frames(badges, 3);
+    EXPECT_TRUE(Away(*box));
 }
 
 // The sample title's box on a real GL context, the saves in a scratch profile.
@@ -164,6 +258,11 @@
     EXPECT_EQ(Picture(*box), "UI/badges/badge_paw.oot");
     EXPECT_EQ(Running(*box, "appear"), appear) << "not restarted";
     EXPECT_EQ(appear->m_fProgress, progress);
+    // Badge 20 is earned already: a repeat changes neither the picture nor the slide.
+    badges.AwardBadge(20);
+    EXPECT_EQ(Picture(*box), "UI/badges/badge_paw.oot");
+    EXPECT_EQ(Running(*box, "appear"), appear);
+    EXPECT_EQ(appear->m_fProgress, progress);
     for (int i = 0; i < 60 && Running(*box, "appear") != nullptr; ++i) {
         badges.Update(kFrame);
     }
@@ -175,6 +274,15 @@
         badges.Render();
     });
     support::ExpectGolden(frame, GT_GOLDEN_DIR, "badge_box", 2);
+    // What its touch calls sends it away; it is disabled once "disappear" has ended.
+    badges.Call("BadgeBoxTouched", nullptr, 0);
+    ASSERT_NE(Running(*box, "disappear"), nullptr);
+    for (int i = 0; i < 120 && Running(*box, "disappear") != nullptr; ++i) {
+        EXPECT_FALSE(box->m_bDisabled);
+        badges.Update(kFrame);
+    }
+    EXPECT_EQ(Running(*box, "disappear"), nullptr);
+    EXPECT_TRUE(box->m_bDisabled);
 }
 
 }  // namespace
